Every restore that replaces an existing database leaves the old one in the configuration folder as a "quillory.replaced-…" copy, and the start-up swap never clears these copies away. Someone who restores regularly collects full databases without limit. After a completed swap that set a database aside, the start-up should keep the ten most recent copies, counting the one just made, and delete older ones together with their -wal and -shm files. The copy made by this start must survive even when the clock is wrong. A swap that does not complete must delete no older copy.

A restore that finds a live database moves it aside under a name that carries a second count, such as quillory.replaced-1700000011.db, with its -wal and -shm beside it. The swap then renames the staged file to the live name, syncs the folder and calls remove_pending_key, and there it ends. Nothing in that sequence looks at the copies left by earlier restores. Each copy is a whole database, so the configuration folder grows by one database for every restore over existing data.

The copies are worth having, because they are the way back when a restore turns out to be the wrong one. That value fades with age, so I want a bounded number and not zero. I choose ten, as kKeptReplaced. It is generous enough that a user who tries several backups in a row still has the database he started from, and it still puts a ceiling on the folder. A limit by age would be worse: the only age available is the second count in the name, and a clock that jumps forward could make every copy look expired at once.

The place for this is the very end of apply_staged_restore, after remove_pending_key. Any earlier and a failure could cost the user old copies while the restore itself had not gone through. The early return when the rename of the staged file fails already sits above that point, so such a run deletes no copy. A kill between the removal of the pending key and the pruning only leaves too many copies. The next restore that sets a database aside counts them all again and catches up.

I also prune only when this run set a database aside, which is what the inner optional in aside tells me. A start that completes an earlier, half-done swap has nothing live to move, so it does not know which copy that earlier start made. If the clock was wrong then, that copy could rank as the oldest and be deleted first. Skipping the pruning in that case costs nothing lasting, because the number of copies grows only when a copy is made.

The same clock problem exists within one run. SwapFiles answers 0 for a clock set before 1970, so the copy just made can be quillory.replaced-0.db while all the others carry counts around 1700000000. Sorting alone would put the newest copy last and delete it. I therefore pass its path to prune_replaced, leave it out of the sorted list, and let it take one of the ten places. The loop over the others starts at index kKeptReplaced - 1, which is 9.

Take a folder with ten copies, 1700000001 to 1700000010, and a restore at 1700000011. Today the folder ends up with eleven copies, and with twelve after the next restore. With the new code the sorted list holds the ten earlier copies, newest first; index 9 is 1700000001, so that copy goes and ten remain. If the clock reads 0 instead, the new copy is quillory.replaced-0.db, the list is the same ten, 1700000001 goes again, and the new copy stays.

For the order I compare the length of the names first and then their text. The prefix and the ending are the same in all of them, and std::to_string writes no leading zeros, so a longer name means a greater count. That avoids parsing digits into an integer, which could overflow for a file that somebody named by hand. Such a file with leading zeros or very many digits simply ranks as recent and occupies a place.

Within one copy the database goes first and its companions after it, using the existing kRemoveOrder. If the database cannot be removed, the loop breaks and its log stays with it, so a copy that survives is still whole. If the process is killed after the database went, a stray -wal may remain under the replaced name. replaced_base recognises companion names too, so a later pruning finds that name again and removes the rest.

finish_interrupted_move already gathers the distinct replaced names in a set, and pruning needs exactly the same set. I move that gathering into replaced_bases and let both use it, so they cannot disagree about what counts as a replaced copy. Its result for finish_interrupted_move is the same as before. When the folder cannot be read, names answers nothing, so the list is empty and no copy is deleted. The numbered comment above apply_staged_restore says that the pending key goes last, which is no longer true, so I reword step 4 and add a fifth step.

Tests should pin down the boundary: nine earlier copies all survive a restore, and with ten only the oldest goes, along with its -wal and -shm. A second case should set the clock to 0 and check that the new copy remains. A third should make the rename of the staged file fail and check that every earlier copy is still there. One with a failing removal of an old database should check that its log stays beside it. Existing tests probably work with only a few copies, well under ten, but that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr const char* kRemoveOrder[] = {"", "-wal", "-shm"};
 // Bounds the search for a free replaced name when the folder cannot be read.
 constexpr int kMaxNameTries = 100;
+// How many replaced copies stay after a swap, the one it made among them.
+constexpr std::size_t kKeptReplaced = 10;
 
 std::string replaced_name(std::int64_t seconds) { return "quillory.replaced-" + std::to_string(seconds) + ".db"; }
 
@@ -34,6 +36,15 @@
     if (digits.find_first_not_of("0123456789") == std::string::npos) return prefix + digits + ".db";
   }
   return std::nullopt;
+}
+
+// The replaced names in `folder`, each once however many of its trio are
+// there; none when the folder cannot be read.
+std::set<std::string> replaced_bases(SwapFiles& files, const std::string& folder) {
+  std::set<std::string> bases;
+  for (const auto& name : files.names(folder))
+    if (auto base = replaced_base(name)) bases.insert(*base);
+  return bases;
 }
 
 // Without hard links: one rename per file, put back on a failure (last moved
@@ -93,10 +104,7 @@
 // companions' names go), as the replaced name then holds the whole trio.
 void finish_interrupted_move(SwapFiles& files, const std::string& folder) {
   const std::string live = folder + "/" + kLiveDatabaseFile;
-  std::set<std::string> bases;
-  for (const auto& name : files.names(folder))
-    if (auto base = replaced_base(name)) bases.insert(*base);
-  for (const auto& base : bases) {
+  for (const auto& base : replaced_bases(files, folder)) {
     const std::string kept = folder + "/" + base;
     const bool liveWhole = files.exists(live) && !files.same_file(live, kept);
     for (const char* suffix : kRemoveOrder) {
@@ -116,6 +124,29 @@
     if (!taken) return name;
   }
   return std::nullopt;
+}
+
+// Removes the oldest replaced copies past kKeptReplaced. `made` (a path), the
+// copy this start made, always stays: a clock set back can give it the lowest
+// second count of all.
+void prune_replaced(SwapFiles& files, const std::string& folder, const std::string& made) {
+  std::vector<std::string> others;
+  for (const auto& base : replaced_bases(files, folder)) {
+    const std::string path = folder + "/" + base;
+    if (path != made) others.push_back(path);
+  }
+  // Newest first: the names differ in their digits alone, and these have no
+  // leading zeros, so the longer name has the greater second count.
+  std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  // `made` takes one of the kept places.
+  for (std::size_t i = kKeptReplaced - 1; i < others.size(); ++i) {
+    for (const char* suffix : kRemoveOrder) {
+      if (!files.exists(others[i] + suffix)) continue;
+      if (!files.remove(others[i] + suffix)) break;  // a database that stays keeps its log
+    }
+  }
 }
 
 // Moves the live database and its companions aside; answers where they went
@@ -175,10 +206,13 @@
 //     does the staged file become quillory.db. When that fails
 //     there is no live database in this run and the next start completes
 //     the swap, the key being in place already.
-//  4. The pending key goes last, after the folder is synced, so a crash at
+//  4. The pending key goes only after the folder is synced, so a crash at
 //     any point leaves either the old state or one the next start completes.
 //     Where the folder cannot be synced it goes all the same: kept, it would
 //     stay behind for good, as no later start looks at it again.
+//  5. With the swap complete, the oldest replaced copies go when this start
+//     added one. What a crash or a failure leaves of them is taken up by the
+//     next restore that moves a database aside.
 // A failure while putting files back stops the undo with the database still
 // aside: no live database in this run, and the next start completes the swap.
 void apply_staged_restore(const std::string& configFolder, CredentialStore& credentials, SwapFiles& files) {
@@ -219,6 +253,7 @@
   files.sync_folder(configFolder);
 
   remove_pending_key(credentials);
+  if (*aside) prune_replaced(files, configFolder, **aside);
 }
 
 std::optional<std::string> setup_app(const std::string& configFolder, CredentialStore& credentials, SwapFiles& files,
